Drawn widgets can sit inside a scroll area, and a screen reader can step onto a part that is scrolled partly or wholly out of view. The part offers nothing to act on there, so a sighted or low-vision reader user hears it but cannot bring it on screen from the reader. When a part of a visible widget is cut off and its widget lies in a scroll area's contents, it should offer an accessibility action that scrolls it into view, through nested scroll areas too. Parts in full view should offer no action.

Each drawn part is exposed through DrawnPartAccessible, which derives from QAccessibleInterface alone. It answers for its role and its text, but it does not override interface_cast, so an assistive tool that asks for an action interface gets none. A reader can therefore speak a part, but it has no means to do anything with it.

That matters once the widget is larger than the space it is shown in. The list builds its children from what the widget draws, and both callers that construct a DrawnPartsAccessible give its parts the ListItem role, so a reader steps through them like the rows of a list. An ordinary Qt list can scroll to a row, but these parts are only rectangles inside one widget. Nothing in the part connects its rectangle to the scroll area that hides it.

Take a widget 300 wide and 600 high inside a QScrollArea whose viewport is 300 by 200, scrolled to the top. A part with the rectangle (0,480) and size 300 by 24 lies wholly below the viewport. Today the part has no action interface, so the reader announces its name and the view stays where it is. Someone who follows the speech on screen, or through a magnifier, sees unrelated content.

I want the part to carry the action itself, because the part is what the reader is standing on and it already knows its widget and its index. Putting the action on the list would not work as well, since an action takes only a name, and the list would have to encode an index in it. Qt's predefined scroll actions go by direction or by page, which does not express reaching one particular part. So the action gets its own name, "Scroll into view".

The part inherits QAccessibleActionInterface as a second base and returns it from interface_cast for QAccessible::ActionInterface. I return it regardless of the scroll position, and let actionNames be empty when there is nothing to do. An interface that appears and disappears while the user scrolls would be awkward for any client that remembers which interfaces an element has. One consequence is that a client now finds an action interface on parts in full view too, with no actions in it.

To decide whether a part is cut off, I start from the widget's own rectangle and intersect it with the rectangle of every enclosing widget up to the window, all in the widget's coordinates. QWidget::visibleRegion looks like a shortcut, but it also takes away areas covered by opaque siblings and children. Scrolling does not uncover those, so a part beneath such a widget would offer an action that cannot help. Plain clipping is the closer question.

The target rectangle is the part's rectangle intersected with the widget's. That keeps a part that runs past the widget's edge from looking permanently cut off, and it makes a part with an empty rectangle offer nothing. A hidden widget and a stale index also yield an empty target. The stale case comes from Part(), which already returns std::nullopt when index_ is beyond the current parts, so the action reads the same fresh data as the text does.

Only scroll areas whose contents hold the widget count. A widget can be a descendant of a QScrollArea without being moved by it, for instance as its corner widget, so I compare against area->widget() and its descendants. If no such area exists, actionNames is empty even when a parent clips the part. If there is an area but a fixed parent inside it does the clipping, the action is still offered and may not reveal everything. That layout seems odd enough not to deserve its own analysis.

The scrolling itself uses QScrollArea::ensureVisible twice with zero margins, first for the far corner and then for the near one. The far corner is one pixel past the last row and column, so that the last pixel itself ends up inside the viewport. In a left-to-right layout, calling the near corner second means that a part larger than the viewport ends with its top left showing, which is where reading starts. Such a part never fits, so it keeps offering the action afterwards.

With the widget above, the far corner is at y 504 and the viewport is 200 high, so the vertical scroll value becomes 304. The near corner at y 480 is then already inside, and the part occupies viewport rows 176 to 199. Asking next for a part at (0,24) with the same size moves the value to 48 for its far corner and then to 24 for its near corner, so that part sits at the very top. Both parts then report no actions while they are in full view.

For nested scroll areas I go from the nearest outwards. The inner area has to place the part in its own viewport first, because the position in the outer area's contents depends on where the inner one leaves it. The coordinates are mapped anew for each area for that reason.

Qt also has an offscreen state flag, and setting it for hidden parts is tempting. I leave the reported state alone, because a platform bridge may drop elements with that flag altogether, and the reader would then skip exactly the parts this action is for. That would have to be checked on each platform first, and the action is useful without it. The count and order of the parts do not need to change either.

A test should put a tall widget in a QScrollArea, show it, and check that a part below the viewport lists one action while a part in full view lists none. Performing the action should bring the whole part inside the viewport and leave its action list empty. Further cases worth pinning down are a part above the current position, one taller than the viewport, a scroll area inside another, and an unknown action name, which must leave the scroll bars untouched.

@@ -6,10 +6,16 @@
  * partIds_ until the list's destructor removes them. Each child keeps only the widget and its
  * index, finds the list again through the widget, and reads the parts afresh, so an index beyond a
  * shrunken list makes it invalid and empty.
+ *
+ * A part that is cut off by the widgets around its own offers an action that scrolls it into view
+ * in every QScrollArea whose contents hold the widget. Whether it is cut off is worked out afresh
+ * too, so the action comes and goes as the user scrolls.
  */
 #include "ui/accessibility/DrawnPartsAccessible.h"
 
 #include <QPointer>
+#include <QScrollArea>
+#include <QStringList>
 #include <QWidget>
 #include <optional>
 
@@ -17,8 +23,42 @@
 
 namespace {
 
+// The action a part offers while it is cut off. Qt's own scroll actions go by direction or page,
+// which does not say which part to reach.
+QString ScrollIntoViewAction() { return QStringLiteral("Scroll into view"); }
+
+// The widgets the given one lies in, nearest first, up to and including its window.
+std::vector<QWidget*> WidgetsAround(const QWidget& widget) {
+    std::vector<QWidget*> around;
+    for (const QWidget* at = &widget; !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
+        around.push_back(at->parentWidget());
+    }
+    return around;
+}
+
+// The piece of the widget, in its own coordinates, that no widget around it cuts off.
+QRect UnclippedRect(const QWidget& widget) {
+    QRect shown = widget.rect();
+    for (const QWidget* around : WidgetsAround(widget)) {
+        shown &= QRect(widget.mapFrom(around, QPoint(0, 0)), around->size());
+    }
+    return shown;
+}
+
+// The scroll areas that move the widget when they scroll, nearest first.
+std::vector<QScrollArea*> ScrollAreasAround(const QWidget& widget) {
+    std::vector<QScrollArea*> areas;
+    for (QWidget* around : WidgetsAround(widget)) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (!area || !area->widget()) continue;
+        // A corner widget, say, lies in the area but stays put when the contents scroll.
+        if (area->widget() == &widget || area->widget()->isAncestorOf(&widget)) areas.push_back(area);
+    }
+    return areas;
+}
+
 // One part, by its index in the list; it reads the list again each time.
-class DrawnPartAccessible final : public QAccessibleInterface {
+class DrawnPartAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DrawnPartAccessible(QWidget* widget, int index) : widget_(widget), index_(index) {}
 
@@ -33,6 +73,11 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return List()->PartRole(); }
+    // The action interface is always there; actionNames() is empty when there is nothing to do.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         const std::optional<DrawnPart> part = Part();
@@ -42,6 +87,26 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    QStringList actionNames() const override {
+        if (RectToReveal().isEmpty() || ScrollAreasAround(*widget_).empty()) return {};
+        return {ScrollIntoViewAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != ScrollIntoViewAction()) return;
+        const QRect target = RectToReveal();
+        if (target.isEmpty()) return;
+        // Nearest area first, since where it leaves the part decides how far the outer ones scroll.
+        for (QScrollArea* area : ScrollAreasAround(*widget_)) {
+            const QPoint start = widget_->mapTo(area->widget(), target.topLeft());
+            // One past the last pixel, so that the last pixel itself comes into view.
+            const QPoint end = start + QPoint(target.width(), target.height());
+            // The start goes last, so it wins when the part is larger than the viewport.
+            area->ensureVisible(end.x(), end.y(), 0, 0);
+            area->ensureVisible(start.x(), start.y(), 0, 0);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QRect rect() const override {
         const std::optional<DrawnPart> part = Part();
@@ -72,6 +137,15 @@
         if (index_ >= static_cast<int>(parts.size())) return std::nullopt;
         return parts[static_cast<std::size_t>(index_)];
     }
+    // The part's rectangle as far as it lies in the widget, or an empty one when there is nothing
+    // to reveal: the part is gone, its widget is hidden, or it is in full view already.
+    QRect RectToReveal() const {
+        if (!widget_ || !widget_->isVisible()) return {};
+        const std::optional<DrawnPart> part = Part();
+        if (!part) return {};
+        const QRect drawn = part->rect & widget_->rect();
+        return UnclippedRect(*widget_).contains(drawn) ? QRect() : drawn;
+    }
 
     // Turns null when the widget is destroyed, which every method checks before reading parts.
     QPointer<QWidget> widget_;
